The help stream tests assemble the same start line, objects and end line by hand in case after case. In the refusal cases, the one defect each case is about is therefore hard to pick out between the repeated parts. The content checks also look each path up twice, and the mixed-case path is only checked for being found, not for what it returns. Please remove this repetition so that a case shows mainly what is special about it, and have the mixed-case lookup check the content too. Every stream that is tested today must stay the same, byte for byte.

Both tests need the same frame around their objects: the start line from `HelpStreamStart()`, some object text, and an end line from `HelpStreamEnd` with a count. The present lines write that frame out wherever a stream is needed. In the table of refused streams, most entries from "too few counted" onwards begin with `Start +` and finish with `+ HelpStreamEnd(...)`, and the interesting part sits between them. For "data length with a sign" that part is just `7 +3`, and I have to read past the frame to see it.

The lookups in the first test have a similar problem. For "/#SYSTEM" and "/leer", `Find` is called once in an `ASSERT_NE` against nullptr and again, with the same path, in an `EXPECT_EQ` on the dereferenced pointer. The path is typed twice, and nothing forces the two spellings to agree.

For the page they do in fact differ. "/Einfuehrung.HTML" is asserted to be non-null, but the content is then read through "/einfuehrung.html". If the mixed-case lookup returned a pointer to the wrong object, say the empty data stored for "/leer", the present lines would still pass, because they never look at what that pointer holds. The header promises that paths compare without regard to the case of ASCII letters, so both spellings must give the same data, and the test should say so.

For the frame I want a small helper in the anonymous namespace, `StreamOf`, which takes the object text and a count. The count defaults to 1, because most of the refused streams hold one object and the end line counts it correctly. Where the count matters, it is passed and stands out: `StreamOf(One, 0)` and `StreamOf(One, 2)` show at once that the count is the defect. The stream with three objects, the empty one and the two streams with a path twice pass their counts as well.

I consider having the helper take a list of objects and derive the count from its size. That would suit the valid streams, but the table needs counts that are deliberately wrong, and it needs raw text such as "7 x\n/a.htmlabc" that is not a well-formed object. A helper that always counts correctly would leave those cases assembled by hand. Taking the text as it stands, with a separate count, serves both kinds.

Not every stream should go through the helper. The entries with "ENDE 01\n" and "ENDE \n" carry a malformed end line, which `HelpStreamEnd` is not meant to produce, so they keep `Start + One` followed by the literal. The cut streams and the one with a byte after the end are about the frame itself, and they too stay as they are. `Start` therefore remains a useful local name in the second test.

The bytes must not change, since each refused stream is meant to fail for its own reason. With `One` built from "/a.html" and "abc", the present "too few counted" entry gives "KAVRINTO-HILFE 1\n7 3\n/a.htmlabcENDE 0\n", and `StreamOf(One, 0)` gives exactly the same text because it joins the same three parts in the same order. For "two spaces", the present lines wrap "7  3\n/a.htmlabc" between the start line and "ENDE 1\n", and `StreamOf("7  3\n/a.htmlabc")` does so too.

One detail is the parameter type. `std::string_view` accepts both the literals and the temporary strings that `Object` and `+` produce, and the helper copies the text before those temporaries go away. The case with a zero byte in the path is safe, because `Object` returns a `std::string` whose length is known, so the view covers the byte and what follows it. A raw literal with a zero byte would be cut short when converted, but none of the literals passed here contains one.

For the lookups I want a second helper, `ExpectObject`, that calls `Find` once, asserts that the pointer is not null, and compares the data. The `ASSERT_NE` inside it leaves only the helper and not the whole test, which still prevents a null dereference and lets the remaining lookups run. A failure is now reported at a line inside the helper, so I stream the path into both messages to show which lookup went wrong. The binary data is still compared at its full length, since `Binary` is a `std::string` and the view keeps its size.

What the tests pin down is then at least what they pin down now, plus the content behind "/Einfuehrung.HTML". With the present lines that path only has to yield some object; with the new ones it has to yield "<html>ä</html>", just as the lower-case path does. The two lookups that must give nullptr stay direct calls, because there is no content to compare. The names of the refused cases and their order also stay, so a failing trace reads as it does today.

@@ -13,6 +13,19 @@
     return HelpObjectHead(Path, Data.size()) + std::string(Data);
 }
 
+// Objects as they stand between the start line and an end line that counts Count of them. Neither is
+// checked here, so a test can pass a damaged object or a wrong count.
+std::string StreamOf(std::string_view Objects, std::size_t Count = 1) {
+    return HelpStreamStart() + std::string(Objects) + HelpStreamEnd(Count);
+}
+
+// Expects an object at Path that holds exactly Data.
+void ExpectObject(const THelpObjects& Objects, std::string_view Path, std::string_view Data) {
+    const std::string* Found = Objects.Find(Path);
+    ASSERT_NE(Found, nullptr) << Path;
+    EXPECT_EQ(*Found, Data) << Path;
+}
+
 } // namespace
 
 TEST(help_stream_test, objects_come_back_as_written) {
@@ -23,28 +36,27 @@
                              10);
     // Start line "KAVRINTO-HILFE 1\n", then each object's head and data, then "ENDE <count>\n"
     // with the number of objects.
-    const std::string Stream = HelpStreamStart() + Object("/#SYSTEM", Binary) +
-                               Object("/einfuehrung.html", "<html>ä</html>") + Object("/leer", "") +
-                               HelpStreamEnd(3);
+    const std::string Stream = StreamOf(Object("/#SYSTEM", Binary) +
+                                            Object("/einfuehrung.html", "<html>ä</html>") +
+                                            Object("/leer", ""),
+                                        3);
     EXPECT_EQ(Stream.substr(0, 30), "KAVRINTO-HILFE 1\n8 10\n/#SYSTEM");
     EXPECT_TRUE(Stream.ends_with("</html>5 0\n/leerENDE 3\n"));
 
     const std::optional<THelpObjects> Objects = ReadHelpStream(Stream);
     ASSERT_TRUE(Objects);
     EXPECT_EQ(Objects->Count(), 3u);
-    ASSERT_NE(Objects->Find("/#SYSTEM"), nullptr);
-    EXPECT_EQ(*Objects->Find("/#SYSTEM"), Binary);
+    ExpectObject(*Objects, "/#SYSTEM", Binary);
     // Paths are compared ignoring the case of ASCII letters, but the leading slash must be there,
     // so "einfuehrung.html" is not found.
-    ASSERT_NE(Objects->Find("/Einfuehrung.HTML"), nullptr); // ASCII letters in any case
-    EXPECT_EQ(*Objects->Find("/einfuehrung.html"), "<html>ä</html>");
-    ASSERT_NE(Objects->Find("/leer"), nullptr);
-    EXPECT_EQ(*Objects->Find("/leer"), "");
+    ExpectObject(*Objects, "/Einfuehrung.HTML", "<html>ä</html>"); // ASCII letters in any case
+    ExpectObject(*Objects, "/einfuehrung.html", "<html>ä</html>");
+    ExpectObject(*Objects, "/leer", "");
     EXPECT_EQ(Objects->Find("/fehlt.html"), nullptr);
     EXPECT_EQ(Objects->Find("einfuehrung.html"), nullptr);
 
     // A stream with no objects and a count of 0 is whole and gives an empty set, not nullopt.
-    const std::optional<THelpObjects> None = ReadHelpStream(HelpStreamStart() + HelpStreamEnd(0));
+    const std::optional<THelpObjects> None = ReadHelpStream(StreamOf("", 0));
     ASSERT_TRUE(None);
     EXPECT_EQ(None->Count(), 0u);
 }
@@ -52,12 +64,12 @@
 TEST(help_stream_test, anything_but_a_whole_stream_is_refused) {
     const std::string Start = HelpStreamStart();
     const std::string One = Object("/a.html", "abc");
-    const std::string Whole = Start + One + HelpStreamEnd(1);
+    const std::string Whole = StreamOf(One);
     ASSERT_TRUE(ReadHelpStream(Whole));
     // Exactly MaxHelpPathBytes bytes, a slash plus that many minus one "p"; the case "a path too
     // long" adds one more byte and is refused.
     const std::string LongestPath = "/" + std::string(MaxHelpPathBytes - 1, 'p');
-    ASSERT_TRUE(ReadHelpStream(Start + Object(LongestPath, "") + HelpStreamEnd(1)));
+    ASSERT_TRUE(ReadHelpStream(StreamOf(Object(LongestPath, ""))));
 
     struct TCase {
         const char* Name;
@@ -75,25 +87,25 @@
         {"cut inside the end", Whole.substr(0, Whole.size() - 1)},
         {"cut inside an object", Whole.substr(0, Start.size() + One.size() - 1)},
         {"a byte after the end", Whole + "\n"},
-        {"too few counted", Start + One + HelpStreamEnd(0)},
-        {"too many counted", Start + One + HelpStreamEnd(2)},
+        {"too few counted", StreamOf(One, 0)},
+        {"too many counted", StreamOf(One, 2)},
         {"count with a leading zero", Start + One + "ENDE 01\n"},
         {"count missing", Start + One + "ENDE \n"},
-        {"path length with a leading zero", Start + "07 3\n/a.htmlabc" + HelpStreamEnd(1)},
-        {"data length with a sign", Start + "7 +3\n/a.htmlabc" + HelpStreamEnd(1)},
-        {"data length not a number", Start + "7 x\n/a.htmlabc" + HelpStreamEnd(1)},
-        {"a number of eleven digits", Start + "7 10000000000\n/a.htmlabc" + HelpStreamEnd(1)},
-        {"two spaces", Start + "7  3\n/a.htmlabc" + HelpStreamEnd(1)},
-        {"no line end", Start + "7 3 /a.htmlabc" + HelpStreamEnd(1)},
-        {"an empty path", Start + "0 3\nabc" + HelpStreamEnd(1)},
-        {"a path without its slash", Start + Object("a.html", "abc") + HelpStreamEnd(1)},
-        {"a zero byte in the path", Start + Object(std::string("/a\0b", 4), "abc") + HelpStreamEnd(1)},
-        {"a path too long", Start + Object(LongestPath + "p", "") + HelpStreamEnd(1)},
+        {"path length with a leading zero", StreamOf("07 3\n/a.htmlabc")},
+        {"data length with a sign", StreamOf("7 +3\n/a.htmlabc")},
+        {"data length not a number", StreamOf("7 x\n/a.htmlabc")},
+        {"a number of eleven digits", StreamOf("7 10000000000\n/a.htmlabc")},
+        {"two spaces", StreamOf("7  3\n/a.htmlabc")},
+        {"no line end", StreamOf("7 3 /a.htmlabc")},
+        {"an empty path", StreamOf("0 3\nabc")},
+        {"a path without its slash", StreamOf(Object("a.html", "abc"))},
+        {"a zero byte in the path", StreamOf(Object(std::string("/a\0b", 4), "abc"))},
+        {"a path too long", StreamOf(Object(LongestPath + "p", ""))},
         {"an object larger than the limit",
-         Start + "7 " + std::to_string(MaxHelpObjectBytes + 1) + "\n/a.html" + HelpStreamEnd(1)},
-        {"data running past the stream", Start + "7 300\n/a.htmlabc" + HelpStreamEnd(1)},
-        {"a path twice", Start + One + One + HelpStreamEnd(2)},
-        {"a path twice in another case", Start + One + Object("/A.HTML", "x") + HelpStreamEnd(2)},
+         StreamOf("7 " + std::to_string(MaxHelpObjectBytes + 1) + "\n/a.html")},
+        {"data running past the stream", StreamOf("7 300\n/a.htmlabc")},
+        {"a path twice", StreamOf(One + One, 2)},
+        {"a path twice in another case", StreamOf(One + Object("/A.HTML", "x"), 2)},
     };
     // Any of these cases yields nullopt, never a partial set of objects.
     for (const TCase& C : Cases) {
